The built-in function cases check only rendering into a `std::string`. `Template::Execute` can also write into a chunked `Output`, which is meant for outputs too large to copy, and these cases say nothing about that path. Each recorded case should also hold for an `Output`, with the same text and the same error, including text written before a failure. The result should stay readable after the template is gone. We also want cases with literal text over several lines, a failure on a later line, and literal text longer than an output's first chunk.

The test has one entry point, `testing::ExpectReferenceBehaviour(kCases)`. That helper parses each row as `t.yaml`, executes it against the sample record and compares the text and the error. Its destination is a `std::string`, so the table says what the built-ins produce on that overload only. `Template` has a second `Execute` overload that takes an `Output&`, and its header describes it as the same operation into chunks that may refer to the template's own text.

The two overloads can differ in ways a string comparison does not notice. An `Output` is a sequence of pieces: short texts extend the last piece, while long stable texts may be referred to instead of copied. A mistake in ordering, in the recorded size or in the ownership of referenced text would leave the string result correct if the two paths diverge anywhere. Whether they share most of their code I can only assume, and the test should not depend on that.

The cheapest source of expectations is the table itself. `ReferenceCase` already holds the text, the output and the error, and none of these depends on the destination. I therefore loop over `kCases` a second time instead of writing a separate, smaller table for chunks. A new row then covers both destinations, which keeps the promise in the opening comment that a new case needs no new test function. That comment currently says the rows pass as one array to the shared helper, so it has to mention the second run.

Another way would be to extend `ExpectReferenceBehaviour` so that it executes into both destinations. That helper sits in a shared header and is written as a general table runner, so other tests probably use it too, and changing it would widen what they check. Keeping the second run beside this table limits the effect to the built-ins.

Execution goes into `ExecuteInChunks`, which returns the error text and leaves the output in the caller's `Output`. The template is a local variable there, so it is destroyed before anything reads the pieces. This is deliberate, because the header promises that `out` keeps the referenced text alive, and reading while the template still exists would hide a missing owner. The function map has to outlive the template, and the record is the same for every row, so both are function-local statics. That also avoids rebuilding them for each row.

Reading goes into `Collect`. It joins `pieces()` in order, compares `size()` with the joined length, and calls `AppendTo` on a string that already holds `"> "`. The prefix matters because `AppendTo` is documented to append, and an implementation that overwrote its argument would pass a check that starts from an empty string. The function returns the joined text, so each test still compares the content with its own expectation.

The row `{{.Org | len}}` expects `4` and an empty error. Today that means a `std::string` containing `4`. In the second run the pieces must also join to `4`, `size()` must be 1, and `AppendTo` must turn `"> "` into `"> 4"`. A row that fails partway is checked in the same way: its recorded output is what the pieces must hold, and its message must match exactly.

Two new rows put literal text around the actions over several lines. One renders both elements of `.List` on lines of their own and expects `list:`, `x` and `y`, each followed by a newline. The other prints `first`, then `n: 2`, then fails in `{{len 3}}` after `last: `. Its error position is 3:8, because `last: ` takes offsets 0 to 5, the braces are at 6 and 7, and `len` starts at 8. The expected output ends with `last: `, so the text directly before the failing action has to survive. These rows also run through the string helper.

Table rows stay short, so they probably never reach the branch that refers to long text. A separate test builds 100 KiB of `x`, which is more than the 64 KiB an `Output` plans for its first chunk. It places that padding on both sides of `{{index .List 1}}` and ends with a newline and `{{len 3}}`. The output must be the padding, `y`, the padding again and the newline, and the error must be at 2:2. I build this text in the test because a literal of that size would make the table unreadable.

I do not assert how many pieces there are or where they break. The header leaves that to the implementation, and a different threshold for referring to text should not break a test of the built-ins. What should be pinned is the joined text, its size, the appended copy and the error. The existing call to the shared helper stays as it is, so the string path keeps its present check.

@@ -3,13 +3,15 @@
  * holds the template text, the expected output and the expected error, where an empty error means
  * that the run succeeds. Output and error are not exclusive: a template that fails in its second
  * action still expects the text of the first, as in the row that expects "v " and then an index
- * out of range. The rows pass as one array to the shared helper, so a new case needs a new row and
- * no new test function.
+ * out of range. Each row runs twice, once into a string through the shared helper and once into a
+ * chunked Output, so a new case needs a new row and no new test function.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "template/output.h"
 #include "template/reference_cases.h"
 #include "template/template.h"
 #include "template/test_records.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using testing::ReferenceCase;
+
+// Executes text against the sample record into out and returns the error, empty on success. The
+// template is gone on return, so out itself must keep alive what it refers to in the text.
+std::string ExecuteInChunks(std::string_view text, Output& out) {
+  static const FuncMap funcs = testing::SampleFuncs();
+  static const testing::Config config = testing::SampleConfig();
+  const Value data = Value::Optional(Value::Record(&testing::ConfigType(), &config));
+  std::string error;
+  auto parsed = Template::Parse("t.yaml", text, funcs);
+  if (!parsed.ok()) {
+    error = parsed.error().message();
+  } else {
+    Status status = parsed->Execute(out, data);
+    if (!status.ok()) error = status.error().message();
+  }
+  return error;
+}
+
+// Joins the pieces of out and checks that its size and AppendTo agree with them.
+std::string Collect(const Output& out) {
+  std::string joined;
+  for (std::string_view piece : out.pieces()) joined += piece;
+  EXPECT_EQ(out.size(), joined.size());
+  std::string appended = "> ";
+  out.AppendTo(appended);
+  EXPECT_EQ(appended, "> " + joined);
+  return joined;
+}
 
 // and/or/not, len, index, slice, comparisons, escapers, print and call.
 const ReferenceCase kCases[] = {
@@ -118,6 +148,9 @@
     {"{{print .Envs.x}}", "",
      "template: t.yaml:1:13: executing \"t.yaml\" at <.Envs.x>: can't evaluate field x in type []main.Env"},
     {"{{.Org | len}}", "4", ""},
+    {"list:\n{{index .List 0}}\n{{index .List 1}}\n", "list:\nx\ny\n", ""},
+    {"first\nn: {{len .Envs}}\nlast: {{len 3}}\n", "first\nn: 2\nlast: ",
+     "template: t.yaml:3:8: executing \"t.yaml\" at <len 3>: error calling len: len of type int"},
     {"{{len .Org | printf \"%05d\"}}", "00004", ""},
     {"{{not 0}} {{not \"\"}} {{not .List}} {{not .NoImg}} {{not .Img}} {{not nil}}",
      "true true false true false true", ""},
@@ -240,5 +273,27 @@
   testing::ExpectReferenceBehaviour(kCases);
 }
 
+TEST(BuiltinsTest, MatchesReferenceBehaviourInChunks) {
+  for (const ReferenceCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Output out;
+    const std::string error = ExecuteInChunks(c.text, out);
+    EXPECT_EQ(Collect(out), c.output);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(BuiltinsTest, KeepsLongTextAroundResultsInChunks) {
+  // Longer than the first chunk of an Output, which is 64 KiB.
+  const std::string padding(size_t{100} << 10, 'x');
+  Output out;
+  const std::string error =
+      ExecuteInChunks(padding + "{{index .List 1}}" + padding + "\n{{len 3}}", out);
+  EXPECT_EQ(Collect(out), padding + "y" + padding + "\n");
+  EXPECT_EQ(error,
+            "template: t.yaml:2:2: executing \"t.yaml\" at <len 3>: error calling len: len of type "
+            "int");
+}
+
 }  // namespace
 }  // namespace text_template
